The regression test for huge negative minimum depths of cut tries one arrangement of the restriction fields: the maximum of 5 typed in x1, x5 left empty, and both x2 and x6 at -1E+20. The same limits can be typed in other ways, and none of those is checked. Please cover both programs with the maximum coming from x5 or from the tighter of x1 and x5, and with x2 and x6 unequal while the greater one stays at -1E+20. Each arrangement must still give only the range message and show no screen, and a failure must say which arrangement broke.

The present test holds a single `restrictions` array and runs it through both programs. The array puts 5 in x1, -1E+20 in x2 and x6, and an empty text in x5. For each program it expects `messages.shown` to hold exactly `impossible::kRange` and `screens.shownScreens` to be empty. Those expectations are right, but they are tied to one way of typing the limits.

That is narrower than the fault described in the comment above the test, which is about minimum depths of cut so large that they swamp the last two passes. The restriction table in `restrictions.h` says that x1 and x5 both feed `aamax`, which takes the least of its restrictions, and that x2 and x6 both feed `aamin`, which takes the greatest. The fault therefore depends on the resulting bounds and not on which field supplied them. A change in how one of these fields enters its bound could go unnoticed, because the array has equal minima and never uses x5.

I keep the bounds fixed and vary only where they come from. Every row of the new table has 5 as the least depth maximum and -1E20 as the greatest depth minimum. This is what makes the expected result safe to state: the planner should face the same `aamax` and `aamin` as it does for the existing input, so the range message follows from behaviour that is already pinned. I do not add minima of another size, such as -1E10, because nothing here tells me whether the passes would add up there.

Take the row where x1 is empty and x5 holds "5". An empty maximum stands at 1000000 when it is read, so the least of the maxima is still 5. The present test never tries this row, so it says nothing about it. With the table, each program must answer it with `impossible::kRange` and no screen. Now take the row with "-1E+21" in x2 and "-1E+20" in x6. The greater of the two is -1E20, so `aamin` is what it was for the original input and the same two checks apply. The mirrored row swaps the two fields.

Two more rows fill in both maxima, with 8 in one field and 5 in the other. They matter because the field that does not decide the bound is no longer empty. The original arrangement stays as the first row, so nothing that is checked today is lost. The feed entries, "0,3" in x3 and "-1" in x4 and x7, are the same in all the rows, so a failure points at the depth limits.

For the structure, I turn the existing loop over the two programs into a helper that takes one case, and I let the test own the table. A second loop nested inside the test would also work, but it would push the seeding of the part fields one level deeper for no benefit. A parameterized suite would change the name under which the test is registered, and I prefer to keep `HugeNegativeMinimaGiveTheRangeMessageNotAPlanThatDoesNotAddUp` as it stands, since a filter may select it by that name.

Because the expectations now sit in a shared helper, the line number of a failure no longer identifies the input. Each case therefore carries a short name, and both checks print it after "sulcam" or "planor". The seeding line also loses its `static_cast<int>(i)`, which does nothing because `i` is already an `int`. The fakes and the `CalcState` are still created afresh for each program within each case, so no row can influence the next.

The comment at the head of the file says that each input is the smallest that shows its fault. That stops being accurate once variants of a found input sit beside it, so the comment has to mention them. No production code needs to change. What the test should pin down is that the range message and the absence of a result screen depend on the effective limits, whichever of these fields they were typed in.

@@ -1,4 +1,4 @@
-// Inputs the fuzz targets found, each the smallest that shows its fault.
+// Inputs the fuzz targets found, each the smallest that shows its fault, and close variants of them.
 #include "facing_calculation.h"
 #include "grooving_calculation.h"
 #include "notation.h"
@@ -19,6 +19,12 @@
     std::optional<double> value;
 };
 
+// One way of typing the restrictions, named for the failure message.
+struct MinimaCase {
+    const char *name;
+    const char *restrictions[7]; // the texts of x1 … x7; x8 … x13 stay empty
+};
+
 // Leading zeros of an exponent are not significant: they must not make a small exponent
 // look like an overflowing one.
 TEST(FuzzRegressions, ExponentWithLeadingZerosReadsAsItsValue)
@@ -37,19 +43,16 @@
     }
 }
 
-// Minimum depths of cut of -1E20 (the dialogs let negative bounds through) swamp the last two
-// passes: the plan showed a penultimate pass of 1E20 mm and a finishing pass of -1E20 mm for a
-// depth of 2 mm. A plan whose passes do not add up to the depth to machine is not shown.
-TEST(FuzzRegressions, HugeNegativeMinimaGiveTheRangeMessageNotAPlanThatDoesNotAddUp)
+// Clicks CÀLCUL in both programs for a depth of 2 mm: the range message alone, and no screen.
+void expectRangeMessageAndNoPlan(const MinimaCase &c)
 {
-    const char *restrictions[] = {"5", "-1E+20", "0,3", "-1", "", "-1E+20", "-1"};
     for (bool grooving : {true, false}) {
         torn::testing::FakeFields fields;
         torn::testing::FakeMessages messages;
         torn::testing::FakeScreens screens;
         CalcState state;
         for (int i = 0; i < 7; ++i)
-            fields.texts[torn::testing::restrictionField(static_cast<int>(i) + 1)] = restrictions[i];
+            fields.texts[torn::testing::restrictionField(i + 1)] = c.restrictions[i];
         for (auto [field, text] : {std::pair{"x14", "180"}, {"x15", "0,016"}, {"x16", "210000"}, {"x17", "0,8"},
                                    {"x18", "0,1"}, {"x19", "28"}})
             fields.texts[field] = text;
@@ -61,9 +64,28 @@
             fields.texts.insert({{"x20", "2"}, {"x21", "1000"}, {"x22", "220"}});
             torn::facing::calcular(state, fields, messages, screens);
         }
-        EXPECT_EQ(messages.shown, std::vector<std::string>{impossible::kRange}) << (grooving ? "sulcam" : "planor");
-        EXPECT_TRUE(screens.shownScreens.empty()) << (grooving ? "sulcam" : "planor");
+        EXPECT_EQ(messages.shown, std::vector<std::string>{impossible::kRange})
+            << (grooving ? "sulcam" : "planor") << ", " << c.name;
+        EXPECT_TRUE(screens.shownScreens.empty()) << (grooving ? "sulcam" : "planor") << ", " << c.name;
     }
 }
 
+// Minimum depths of cut of -1E20 (the dialogs let negative bounds through) swamp the last two
+// passes: the plan showed a penultimate pass of 1E20 mm and a finishing pass of -1E20 mm for a
+// depth of 2 mm. A plan whose passes do not add up to the depth to machine is not shown.
+TEST(FuzzRegressions, HugeNegativeMinimaGiveTheRangeMessageNotAPlanThatDoesNotAddUp)
+{
+    // aamax is the least of x1 and x5, aamin the greatest of x2 and x6: 5 and -1E20 in every row.
+    const MinimaCase cases[] = {
+        {"maximum in x1, equal minima", {"5", "-1E+20", "0,3", "-1", "", "-1E+20", "-1"}}, // as found
+        {"maximum in x5", {"", "-1E+20", "0,3", "-1", "5", "-1E+20", "-1"}},
+        {"looser maximum in x5", {"5", "-1E+20", "0,3", "-1", "8", "-1E+20", "-1"}},
+        {"looser maximum in x1", {"8", "-1E+20", "0,3", "-1", "5", "-1E+20", "-1"}},
+        {"lower minimum in x2", {"5", "-1E+21", "0,3", "-1", "", "-1E+20", "-1"}},
+        {"lower minimum in x6", {"5", "-1E+20", "0,3", "-1", "", "-1E+21", "-1"}},
+    };
+    for (const MinimaCase &c : cases)
+        expectRangeMessageAndNoPlan(c);
+}
+
 } // namespace
